The bug report dialog's stand-in for sending counts the attempts but throws away the report it is given. A dialog that sent an old description, or the title of the wrong mode, would therefore still pass. The modal test has a related gap: it checks only the result of each button, not whether a report went out, and it has no case where sending fails and the user then leaves another way. We want the tests to check the description and title that are sent, in both modes and on a retry, and to cover these modal outcomes.

The stand-in dialog, Test_Bug_Report, overrides Send with a parameter that has no name. It increments sends, returns send_result, and the Bug_Report_Content it was handed is gone. That count answers whether the dialog tried to send, and nothing more. The report is what the user actually cares about, and at this point the tests lose sight of it.

The crash test shows the effect. Once the dump is finished, it calls Send_Report and expects sends to be 1. Suppose the dialog passed an empty description, or a title built for a caught exception. The count would still be 1 and the test would pass. The window is then destroyed without any look at what was sent.

The modal test has a similar blind spot. Each Modal_Case holds a command, the value the replaced Send returns, and the expected result of DoModal. The Continue button and a successful send both give 0, so the result alone does not separate a press that sent a report from one that did not. There is also no row where the send button is pressed and send_result is false. Such a row could not work today, because one press that leaves the dialog open would leave DoModal running.

I keep the change inside the test double. It gets a member, sent, that holds a copy of the content from the latest attempt, and Send fills it before it returns. A copy is right here because the parameter is a reference and the dialog's object need not outlive the call. The counter stays as it is, since the existing checks read it and it also tells whether sent was filled at all.

I considered comparing the sent report with the text the dialog shows under its details. That text is gathered by a separate call, and values such as the available disk space can differ between two gatherings, so an equality check could fail for no good reason. Checking named fields of the sent content is steadier, and a failure says directly which field is wrong.

I also considered keeping every report in a list. The tests look at the report straight after each attempt, so the latest one is enough. It follows the pattern of the other recorded values in that class, which are plain members that a test reads afterwards.

The crash test now types a description before it sends, then checks the description and the exact title. With "what I did" in the box, the present lines verify only that sends is 1. The new lines also require sent.description to be "what I did" and sent.title to be "Bug Report.Type: Critical Error". I do not check the attached bytes there. Whether they come from the progress object's path or from the program's own dump file still has to be checked in the dialog, and the test should not guess.

Exception mode gets a test of its own, built around a retry. The first attempt types "it stopped" and fails, and the second types "it stopped while saving" and succeeds. After each attempt the test expects the count to have gone up by one and the sent description to be the text just typed. A dialog that gathered the report once and reused it would hand over "it stopped" twice, and the second round would catch it. The user may well add something before trying again, so this is a realistic mistake to guard against.

In the same test the title has to start with "Bug Report.Type: Exception. Details:" and contain the exception's text. I do not compare the whole title, because the dialog adds the program log to its debug data and that text depends on what ran earlier. The attachment has to be empty, since only a crash report attaches the dump. The successful attempt comes last, because a success may end the dialog.

For the modal run, Modal_Case gains the expected number of sends and an optional second command, where zero means there is none. Press_Buttons posts that second command right after the first. Posted messages are handled in order, so the second one takes effect only if the first press left the dialog open. A second timer would also work, but it would add a delay and another callback for something that the message queue already orders.

Take the send button with send_result false, followed by the button that closes the program. With only the first press, DoModal would never return, which is why no such row exists. With the second press queued, the expected result is 1 and the expected count is 1. If a failed send wrongly ended the dialog as a success does, the result would be 0 and the row would fail. A second row uses IDCANCEL after the failure and expects 2, so the other way out is covered too. The four existing rows keep their commands and results. They now also state that the close, Continue and cancel commands send 0 reports and that a successful send makes 1.

Several rows now share the send button as their first command, so a failure message that prints only that id would no longer identify the row. The messages therefore print both command ids. No other file has to change. The override keeps its signature apart from the parameter's name, and the added fields belong to types that are local to this file.

@@ -252,6 +252,9 @@
     // success path.
     bool send_result = false;
     int sends = 0;
+    // The report of the latest attempt, as the dialog handed it over. Before the first attempt it
+    // is a default one, so sends has to be checked along with it.
+    Bug_Report_Content sent;
     // Holds the last text only, as each call of Tell_User overwrites it. No box opens, so nothing
     // blocks the test.
     std::wstring told;
@@ -260,9 +263,10 @@
 protected:
     // Counts every attempt that gets this far, so a count of 0 after Send_Report shows that the
     // dialog stopped before sending.
-    bool Send(const Bug_Report_Content &) override
+    bool Send(const Bug_Report_Content &content) override
     {
         ++sends;
+        sent = content;
         return send_result;
     }
     void Tell_User(const wchar_t *text, UINT) override { told = text; }
@@ -455,8 +459,13 @@
     EXPECT_EQ(pump_until(L"The memory dump for the report is written (2.2 MB)."),
               L"The memory dump for the report is written (2.2 MB).");
     EXPECT_TRUE(::IsWindowEnabled(send));
+    // Typed only after the dump has ended: the report must hold the box's text at the moment of
+    // sending.
+    ::SetDlgItemTextW(dialog.m_hWnd, IDC_BUG_DESCRIPTION, L"what I did");
     dialog.Send_Report();
     EXPECT_EQ(1, dialog.sends);
+    EXPECT_EQ(L"what I did", dialog.sent.description);
+    EXPECT_EQ(L"Bug Report.Type: Critical Error", dialog.sent.title);
     dialog.DestroyWindow();
 
     // a dump that could not be written: the report goes without it
@@ -489,12 +498,49 @@
     TestPaths::Remove_Tree(folder);
 }
 
+// A send that failed can be tried again with another description: each attempt gathers its report
+// anew, so the second one carries the new text and not that of the first.
+TEST(BugReportDialog, EachAttemptSendsTheDescriptionAsItStandsThen)
+{
+    Test_Language language(1);
+    Test_Bug_Report dialog(BUG_MODE_EXCEPTION, &language, nullptr);
+    dialog.Set_Report_Text(L"the failure");
+    ASSERT_TRUE(dialog.Create(IDD_BUG_REPORT, nullptr));
+    TestMessages::Pump();
+    // The accepted attempt comes last, as a successful send ends the dialog.
+    const struct {
+        const wchar_t *typed;
+        bool accepted;
+    } attempts[] = {
+        {L"it stopped", false},
+        {L"it stopped while saving", true},
+    };
+    int count = 0;
+    for (const auto &attempt : attempts) {
+        ::SetDlgItemTextW(dialog.m_hWnd, IDC_BUG_DESCRIPTION, attempt.typed);
+        dialog.send_result = attempt.accepted;
+        dialog.Send_Report();
+        ++count;
+        EXPECT_EQ(count, dialog.sends);
+        EXPECT_EQ(attempt.typed, dialog.sent.description);
+        // The program log follows in the title, so only its beginning and the exception's text are
+        // known here.
+        EXPECT_EQ(0u, dialog.sent.title.find(L"Bug Report.Type: Exception. Details:"));
+        EXPECT_NE(std::wstring::npos, dialog.sent.title.find(L"the failure"));
+        EXPECT_TRUE(dialog.sent.data.empty());
+    }
+    dialog.DestroyWindow();
+}
+
 // One way to end the modal dialog: the WM_COMMAND parameter to post, what the replaced Send
-// returns, and the result DoModal must give.
+// returns, the result DoModal must give, how many reports must have been sent by then, and a
+// second command for a first one that leaves the dialog open (0 for none).
 struct Modal_Case {
     WPARAM command;
     bool send_result;
     INT_PTR expected;
+    int sends;
+    WPARAM next;
 };
 // A timer callback has no parameter for the caller's data, so the running case reaches
 // Press_Buttons through this pointer. It must be set before the timer starts and stay valid until
@@ -517,17 +563,24 @@
     // has returned.
     HWND button = ::GetDlgItem(report, LOWORD(current_case->command));
     ::PostMessageW(report, WM_COMMAND, current_case->command, reinterpret_cast<LPARAM>(button));
+    // Queued behind the first press, so it counts only when that one left the dialog open.
+    if (current_case->next)
+        ::PostMessageW(report, WM_COMMAND, current_case->next,
+                       reinterpret_cast<LPARAM>(::GetDlgItem(report, LOWORD(current_case->next))));
 }
 
 TEST(BugReportDialog, ModalResultsOfTheButtonsAndKeys)
 {
     // Continue and a successful send both give 0, closing the program gives 1, and IDCANCEL, which
-    // is what the Escape key sends, gives 2.
+    // is what the Escape key sends, gives 2. A failed send gives no result: the dialog stays, and
+    // the press after it decides.
     const Modal_Case cases[] = {
-        {MAKEWPARAM(IDC_BUG_CLOSE_PROGRAM, BN_CLICKED), false, 1},
-        {MAKEWPARAM(IDC_BUG_CONTINUE, BN_CLICKED), false, 0},
-        {MAKEWPARAM(IDC_BUG_SEND, BN_CLICKED), true, 0},
-        {MAKEWPARAM(IDCANCEL, BN_CLICKED), false, 2},
+        {MAKEWPARAM(IDC_BUG_CLOSE_PROGRAM, BN_CLICKED), false, 1, 0, 0},
+        {MAKEWPARAM(IDC_BUG_CONTINUE, BN_CLICKED), false, 0, 0, 0},
+        {MAKEWPARAM(IDC_BUG_SEND, BN_CLICKED), true, 0, 1, 0},
+        {MAKEWPARAM(IDCANCEL, BN_CLICKED), false, 2, 0, 0},
+        {MAKEWPARAM(IDC_BUG_SEND, BN_CLICKED), false, 1, 1, MAKEWPARAM(IDC_BUG_CLOSE_PROGRAM, BN_CLICKED)},
+        {MAKEWPARAM(IDC_BUG_SEND, BN_CLICKED), false, 2, 1, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
     };
     for (const Modal_Case &test : cases) {
         Test_Language language(1);
@@ -536,7 +589,8 @@
         // Set ahead of the timer below, whose callback reads it.
         current_case = &test;
         ::SetTimer(nullptr, 0, 200, Press_Buttons);
-        EXPECT_EQ(test.expected, dialog.DoModal()) << LOWORD(test.command);
+        EXPECT_EQ(test.expected, dialog.DoModal()) << LOWORD(test.command) << " then " << LOWORD(test.next);
+        EXPECT_EQ(test.sends, dialog.sends) << LOWORD(test.command) << " then " << LOWORD(test.next);
     }
 }
 }
